While a player drags the diamond stack over the hand in the activation dialog, nothing shows which pearl would receive the diamond. The enlarged stack floats near the pointer and the pearls sit close together, so the player finds out only after letting go and can easily put the diamond on a neighbour. Mark the pearl that a release at the current pointer position would hit, and move the mark along with the pointer. Clear it when the pointer is over no pearl and when the drag ends. Where a drop lands must stay as it is today.

During a drag, `moveFeedback` does one thing: it maps the global position into the feedback's parent, subtracts `m_anchor` and moves the floating stack there. Which slot lies beneath the pointer is worked out only in `mouseReleaseEvent`, which calls `childAt` and walks up the parents to an `ActivationPearlSlot`. The information the player needs therefore exists for the first time when it is too late to use it. The fix is to do that lookup on every move and to let the slot found show itself.

The mark has to be painted by something that lies over the tile. `PearlBadges` already is that overlay: it covers the slot, ignores the mouse and paints relative to `m_slot->m_tile->geometry()`. A gold ring around the tile fits there, painted first so that the step card and the value badges stay on top of it. I use `kBadgeGold`, which already outlines those badges. The pen is 3 wide on a rectangle inset by 1.5, so it covers the outermost 3 pixels of the tile. The card inside a hand pearl tile sits 4 from the edge, so the ring stays off the picture. For a tile of 84 by 130 at the origin, the ring's rectangle starts at 1.5, 1.5 and measures 81 by 127.

Something must remember which slot is marked. A flag on each slot would need a new member in the class declaration, plus a separate record of which slot to unmark. There is one pointer, hence one drag at a time, so a single static `QPointer` in `PearlBadges` is enough. Each overlay compares it with its own `m_slot` when it paints. Because it is a `QPointer`, it becomes null if the slot is destroyed in the middle of a drag, for instance when the dialog's content is rebuilt. `setDropTarget` returns early when the target is unchanged, so moving about within one pearl asks for no repaint; otherwise it updates the old overlay and the new one.

I could keep a second lookup in the release handler, but then the mark and the drop would follow two pieces of code that might drift apart. Instead the release calls `moveFeedback` with its own position, reads the marked slot and drops there, so the marked pearl and the receiving pearl are the same by construction. Using the release position also matters when no move event precedes the release, because a mark left from an earlier position would then be stale.

The present release handler hides the feedback before it calls `childAt`, and its comment gives that as the reason the lookup works. With the lookup done on every move, the feedback is still visible at that time. This is safe because the feedback has `Qt::WA_TransparentForMouseEvents`, and `childAt` skips such children. The badge overlay has the same attribute, so the lookup still reaches the tile and then its slot.

Take a drag that passes over pearl 3 and ends on pearl 2. Under the present lines neither slot changes its look during the drag, and the release calls the drop callback with the slot of pearl 2. Under the new lines the target is null over empty space, then the slot of pearl 3, then the slot of pearl 2, and the ring follows. The release still passes the slot of pearl 2 to the callback. If the pointer is let go over empty space, the target is null and the callback is not called, as now.

The mark must not outlive the drag. `endDrag` is where the feedback goes away, so it clears the target as well. For that reason the release handler reads the slot before it calls `endDrag`. The callback is still copied before the call, since the drop may affect this source.

The ring says where the diamond lands, not whether it will change the pearl's value; the drag source does not know the payment rules. A test should press on the source, move to a pearl's centre, and compare a grab of that slot with one taken before the drag. It should then move to a second pearl and check that the first looks as it did, and finally check that a release on empty space leaves no ring behind and no step changed.

@@ -184,6 +184,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The slot a dragged diamond would land on, ringed while the drag is over it; null for none.
+    static ActivationPearlSlot* dropTarget() { return s_dropTarget; }
+    static void setDropTarget(ActivationPearlSlot* slot)
+    {
+        if (s_dropTarget == slot) {
+            return;
+        }
+        for (ActivationPearlSlot* changed : {s_dropTarget.data(), slot}) {
+            if (changed != nullptr) {
+                changed->m_badges->update();
+            }
+        }
+        s_dropTarget = slot;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -191,6 +206,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const double s = m_slot->m_s;
         const QRect tile = m_slot->m_tile->geometry();
+        // The drop target's ring fills the outer 3 of the tile, beneath the badges.
+        if (s_dropTarget == m_slot) {
+            painter.save();
+            painter.setPen(QPen(kBadgeGold, 3));
+            painter.drawRoundedRect(QRectF(tile).adjusted(1.5, 1.5, -1.5, -1.5), kCardCornerRadius,
+                                    kCardCornerRadius);
+            painter.restore();
+        }
         // A step of zero draws no diamond card; a positive step reads "+2", a negative one "-1".
         if (m_slot->m_step != 0) {
             // A small diamond card with its step, tilted, at 8 from the top and 10 beyond
@@ -256,6 +279,8 @@
     }
 
     ActivationPearlSlot* m_slot;
+    // One for all slots, as one pointer runs one drag at a time.
+    static inline QPointer<ActivationPearlSlot> s_dropTarget;
 };
 
 // The slot holds its HandPearlTile at its origin and the badge overlay above it; onTap goes to the
@@ -378,6 +403,14 @@
     // the anchor.
     const QPointF at = m_feedback->parentWidget()->mapFromGlobal(global) - m_anchor;
     m_feedback->move(at.toPoint());
+    // childAt skips the feedback, which is transparent for mouse events, and finds what lies
+    // beneath it; walking up the parents reaches the slot from its tile.
+    const QWidget* window = m_feedback->parentWidget();
+    QWidget* under = window->childAt(window->mapFromGlobal(global).toPoint());
+    while (under != nullptr && qobject_cast<ActivationPearlSlot*>(under) == nullptr) {
+        under = under->parentWidget();
+    }
+    PearlBadges::setDropTarget(static_cast<ActivationPearlSlot*>(under));
 }
 
 void DiamondDragSource::mouseMoveEvent(QMouseEvent* event)
@@ -392,27 +425,23 @@
     if (m_feedback == nullptr) {
         return;
     }
-    // The position is mapped before endDrag; endDrag hides the feedback, so childAt finds what
-    // lies beneath it, and walking up the parents reaches the slot from its tile.
-    QWidget* window = this->window();
-    const QPoint at = window->mapFromGlobal(event->globalPosition()).toPoint();
+    // The marked slot takes the drop: marked anew for the release's own position, and read before
+    // endDrag clears the mark.
+    moveFeedback(event->globalPosition());
+    ActivationPearlSlot* slot = PearlBadges::dropTarget();
     endDrag();
-    for (QWidget* w = window->childAt(at); w != nullptr; w = w->parentWidget()) {
-        if (auto* slot = qobject_cast<ActivationPearlSlot*>(w)) {
-            if (m_onDrop) {
-                // A copy is called, so the callable stays alive through the call whatever the drop
-                // does to this source.
-                const auto drop = m_onDrop;
-                drop(slot);
-            }
-            return;
-        }
+    if (slot != nullptr && m_onDrop) {
+        // A copy is called, so the callable stays alive through the call whatever the drop
+        // does to this source.
+        const auto drop = m_onDrop;
+        drop(slot);
     }
 }
 
 void DiamondDragSource::endDrag()
 {
     if (m_feedback != nullptr) {
+        PearlBadges::setDropTarget(nullptr);
         m_feedback->hide();
         // Deleted later rather than at once, as the drag ends inside this widget's own mouse
         // handlers.
